The text layout benchmark draws the 1 MiB text only once and divides that single time by each 64 KiB round. If other work slows that one drawing, every ratio moves with it, and the printed median and spread hide it. Have each round time both sizes one after the other and give its own ratio. Also, the 64 KiB lines printed after the 1 MiB text report that text's peak memory. Report peak memory once per size instead, on a closing line with the size's median time per KiB. The last line should still start with "ratio: X", and KX_BENCH_ROUNDS should count these rounds.

The present code builds a list called `sizes`: a 1 KiB warm-up, then a 64 KiB text, then the 1 MiB text, then the remaining 64 KiB texts. With the default of five rounds, that makes five small drawings and one large one. The small times go into `smallPerByte`, but the large time goes into a single `largePerByte`. At the end, each ratio is `largePerByte / perByte`, so all five ratios share one numerator.

That shared numerator is the cause of the weakness. A median protects against an outlier only if the outlier affects a minority of the values. Noise in a 64 KiB round does affect just one ratio, so the median absorbs it. Noise in the 1 MiB drawing multiplies every ratio by the same factor, and the spread around the median does not reveal it. The comment in bench_rounds.h describes the intended scheme: each round times both sides right after one another and gives one ratio.

Suppose both sizes really cost 0.100 ms per KiB, but the 1 MiB drawing is disturbed and comes out at 0.130. Today all five ratios are 1.300, and the last line reads "ratio: 1.300 (median of 5 rounds, 1.300 to 1.300 of the 64 KiB text)". That looks like a very steady measurement of a layout that does not grow linearly, when in truth it is one bad sample counted five times.

With paired rounds, take the same disturbance in the second round only. The ratios are then 1.000, 1.300, 1.000, 1.000 and 1.000, and the line reads "ratio: 1.000 (median of 5 rounds, 1.000 to 1.300)". The median is correct, and the upper bound shows that one round was disturbed.

The second problem is the peak memory. `peak_kib` returns `ru_maxrss`, the highest resident size the process has reached so far, which never falls. The first 64 KiB line is therefore meaningful, because only the warm-up precedes it. The four 64 KiB lines after the 1 MiB text print a peak that includes that text. If the process stood at 90 MiB after the first small drawing and 240 MiB after the large one, every later 64 KiB line would say at least 240 MiB.

I want one peak figure per size, read at the only moment when it belongs to that size. For the small text that is right after its first drawing, before any 1 MiB text has been laid out. This fixes the order inside a round: 64 KiB first, then 1 MiB. For the large text, the reading after its first drawing is natural as well, since nothing bigger ever runs. I put the reason for this order in a comment, because swapping the two sides would look harmless and would quietly spoil the small figure.

I considered resetting the peak between drawings, but that depends on a facility specific to the operating system, and the benchmark otherwise needs nothing beyond `getrusage`. I also considered keeping the peak on every line with a label saying that it is a running maximum. That would be true, but it would still repeat a number that says nothing about the text on that line. A single closing line per size is clearer, and it is also a good place for the median time per KiB.

For the structure, a small `Side` holds the byte count, the times per KiB and the peak of one size. Its `add` records a round and prints its line, reading the peak only while `msPerKib` is still empty. Its `print_summary` feeds the times to `bench::Ratios`, because that class already formats a median with its lowest and highest value and handles the case of a single round. The values there are times rather than ratios, so a short comment says why the class is used.

The body of the old loop becomes a lambda, `draw`, which takes `size` and returns an optional `Drawing` with the processor time and the time passed. A lambda suits this better than a free function, because the drawing uses the layer, the font dictionaries, the folders, the log and the temporary folder, all of which live in `main`. As a free function it would need a long parameter list for a single user. The two failure branches keep their messages and return `std::nullopt`, and the caller turns that into exit code 1, so a failure ends the program as before.

The warm-up becomes one `draw(1024)` whose timing is ignored. That removes the special case `size == warmUp` from the measuring code, together with the conditional expression that chose between `largePerByte` and a new element of `smallPerByte`. The warm-up still prints nothing and still comes before any timed drawing. The ratio is now computed from times per KiB rather than per byte, which changes nothing, since the factor of 1024 cancels out.

The cost is a longer run. Today the default lays out 1 KiB, five times 64 KiB and once 1 MiB, 1345 KiB in total. With pairs it is 1 KiB plus five times 1088 KiB, which is 5441 KiB, so roughly four times the work if layout is linear, and more if it is not. I accept that, because a large sample taken once is exactly what makes the result unreliable. Anyone in a hurry can set KX_BENCH_ROUNDS lower.

With KX_BENCH_ROUNDS set to 1, the work is the same as today: the warm-up, one small text and one large text. The closing line then reads "(1 round)" without a spread, because `bench::Ratios::text` handles that case. `rounds` returns the fallback for values outside 1 to 99, so with a default of 5 there is at least one round, and `back()` on both vectors is safe when the ratio is taken.

The output changes in three ways that a reader of it would notice. The per-drawing lines lose their peak memory, there are now as many 1 MiB lines as 64 KiB lines, and two summary lines appear before the ratio. The summary lines begin "64 KiB, all rounds:" and "1024 KiB, all rounds:", so they cannot be mistaken for the per-drawing lines that begin "64 KiB:". The last line still starts with "ratio: " and the number to three decimals, but I drop the note "of the 64 KiB text", because the rounds now cover both sizes. Any script that reads that note, rather than the number, would have to be checked.

There is no sensible assertion on the timings themselves. What a check can pin down is the shape of the output with a small round count. With KX_BENCH_ROUNDS set to 2 there should be two lines for each size in alternating order, then one summary line per size with the 1 MiB peak no lower than the 64 KiB peak, and finally a line starting with "ratio: " that mentions 2 rounds. The header comment has to describe the new scheme as well, since it currently promises five rounds of one text and a single drawing of the other.

@@ -2,11 +2,13 @@
 // box, 24 pt) whose text is a field value of 64 KiB and of 1 MiB of words,
 // as KX-Pictor does for a frame (after an untimed first round of 1 KiB that
 // opens the font), and prints the processor time per KiB of each (the work
-// of this process, which waits for nothing), the 64 KiB text in five rounds,
-// the 1 MiB text once. The last line is "ratio: X" (time per byte at 1 MiB /
-// time per byte at 64 KiB: the median over the 64 KiB rounds, with their
-// lowest and highest): 1 when the layout grows linearly with the text.
-// KX_BENCH_ROUNDS sets the number of 64 KiB rounds (default 5).
+// of this process, which waits for nothing). Every round draws the 64 KiB
+// text and right after it the 1 MiB text; a line for each size then sums up
+// its rounds and tells the peak memory after its first drawing. The last line
+// is "ratio: X" (time per byte at 1 MiB / time per byte at 64 KiB, taken in
+// each round: the median over the rounds, with their lowest and highest): 1
+// when the layout grows linearly with the text. KX_BENCH_ROUNDS sets the
+// number of rounds (default 5).
 
 #include <Magick++.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
   return usage.ru_maxrss;
 }
 
+// What one drawing of the layer took.
+struct Drawing {
+  double cpuMs = 0;
+  double passedMs = 0;
+};
+
+// One size of the text and what its rounds gave.
+struct Side {
+  std::size_t bytes = 0;
+  std::vector<double> msPerKib = {};  // processor time, by round
+  long peakKib = 0;                   // of the process, after the first round's drawing
+
+  // Adds a round's drawing and prints its line.
+  void add(const Drawing& drawing) {
+    if (msPerKib.empty()) peakKib = peak_kib();
+    msPerKib.push_back(drawing.cpuMs / static_cast<double>(bytes / 1024));
+    std::printf("%zu KiB: %.0f ms of processor time (%.0f ms passed), %.3f ms per KiB\n", bytes / 1024, drawing.cpuMs,
+                drawing.passedMs, msPerKib.back());
+  }
+
+  void print_summary() const {
+    bench::Ratios times;  // used for its median and spread
+    for (const double ms : msPerKib) times.add(ms);
+    std::printf("%zu KiB, all rounds: %s) ms per KiB; peak memory %.1f MiB\n", bytes / 1024, times.text(3).c_str(),
+                static_cast<double>(peakKib) / 1024.0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +117,19 @@
   const QStringList fontFolders;
   morvo::StatelogFile log;  // not opened: warnings go nowhere
 
-  // A first round of 1 KiB opens the font and fills the caches, untimed;
-  // then the 64 KiB text in each round, the 1 MiB text once after the first.
-  const std::size_t warmUp = 1024;
-  const std::size_t small = 64 * 1024;
-  const std::size_t large = 1024 * 1024;
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(bench::rounds(5)), small);
-  sizes.insert(sizes.begin() + 1, large);
-  sizes.insert(sizes.begin(), warmUp);
-  std::vector<double> smallPerByte;
-  double largePerByte = 0;
-  for (const std::size_t size : sizes) {
+  // The 64 KiB text goes first in a round: the peak memory of the process
+  // never falls, so it must be read before the 1 MiB text has raised it.
+  Side small{64 * 1024};
+  Side large{1024 * 1024};
+  // Draws the layer with a text of `size` bytes; no value when that fails,
+  // which is said on the error output.
+  const auto draw = [&](std::size_t size) -> std::optional<Drawing> {
     const QString descriptor = dir.filePath("tv_descr.ini");
     QFile file(descriptor);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(QByteArray::fromStdString("[DATA]\r\nBODY = " + words(size) + "\r\n")) < 0) {
       std::cerr << "cannot write the descriptor\n";
-      return 1;
+      return std::nullopt;
     }
     file.close();
     common::DescriptorFields fields;
@@ -114,18 +141,27 @@
     const double cpuStart = bench::cpu_seconds(RUSAGE_SELF);
     if (!pictor::draw_text_layer(*layer, layer->left, layer->top, 255, false, canvas, context)) {
       std::cerr << "the layer was not drawn as text\n";
-      return 1;
+      return std::nullopt;
     }
     const double ms = 1000.0 * (bench::cpu_seconds(RUSAGE_SELF) - cpuStart);
     const double passed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (size == warmUp) continue;
-    (size == large ? largePerByte : smallPerByte.emplace_back()) = ms / static_cast<double>(size);
-    std::printf("%zu KiB: %.0f ms of processor time (%.0f ms passed), %.3f ms per KiB; peak memory %.1f MiB\n",
-                size / 1024, ms, passed, ms / static_cast<double>(size / 1024),
-                static_cast<double>(peak_kib()) / 1024.0);
+    return Drawing{ms, passed};
+  };
+
+  // A first drawing of 1 KiB opens the font and fills the caches, untimed.
+  if (!draw(1024)) return 1;
+  bench::Ratios ratios;
+  const int rounds = bench::rounds(5);
+  for (int round = 0; round < rounds; ++round) {
+    for (Side* side : {&small, &large}) {
+      const std::optional<Drawing> drawing = draw(side->bytes);
+      if (!drawing) return 1;
+      side->add(*drawing);
+    }
+    ratios.add(large.msPerKib.back() / small.msPerKib.back());
   }
-  bench::Ratios ratios;
-  for (const double perByte : smallPerByte) ratios.add(largePerByte / perByte);
-  std::printf("ratio: %s of the 64 KiB text)\n", ratios.text(3).c_str());
+  small.print_summary();
+  large.print_summary();
+  std::printf("ratio: %s)\n", ratios.text(3).c_str());
   return 0;
 }
